Printing always runs `lpr`, or `lp` when that is not there, and always without arguments. A user who needs a particular queue, two-sided output or a different print program has no way to ask this program for it. Let the environment variable `PRINTCMD` name the print command and its arguments, with quotes allowed around an argument that contains blanks, still without a shell. When it is set, that command is used in place of `lpr` and `lp`; if it is not there to run, report that as a missing print command. Unset or blank, printing works as it does today.

The loop in `startCommand` walks a fixed pair of names, `lpr` and `lp`, and builds an `argv` that holds only the name and a null pointer. The first command that starts gets the list on its standard input. So the user can choose neither the program nor a single option for it. Any preference has to be set up outside this program, in whatever configuration the print system itself reads.

That is a real limit for list output. Someone who wants lists on one particular queue, printed on both sides, or passed through a formatter would normally type a command with arguments. Here there is nowhere to put that command. The cause is simply that the choice of command is written into the loop as two string literals.

An environment variable suits this best. `PRINTTEXT` takes only the text and a time limit, callers rely on that, and the choice belongs to the user's setup on a POSIX system rather than to a caller. The file already declares `environ` and hands it on to the command, so reading one more setting from the environment fits. I call it `PRINTCMD`, and the comment at the top of the file has to mention it, because that comment says today that the list goes to `lpr` or `lp`.

The easy way to accept arguments would be to hand the string to `sh -c`, but the file states that the command is started without a shell, and I want to keep that. A shell would also spoil the distinction that `*missing` draws: the shell itself would nearly always start, so a misspelled command would look like one that ran and failed. `wordexp` is the other ready-made candidate, but it performs expansions and command substitution, which is again shell behaviour. A small splitter is enough.

The splitter treats spaces and tabs as separators and lets single or double quotes protect them. Quotes matter because an argument can contain a blank, and without them such an argument could not be written at all. Nothing else is special: a backslash or a dollar sign reaches the command as it stands. A quote that is never closed runs to the end of the value, which is forgiving and easy to predict. An empty pair of quotes gives an empty argument, so a word has to be marked as begun separately from having any characters.

Take `PRINTCMD` set to `lp -d "Front Office"`. Under the present lines the value has no influence here: the first spawn is `lpr` with `lpr` as its only argument. Under the new lines the value splits into three words, `lp`, `-d` and `Front Office`, and `posix_spawnp` gets `lp` as the file to run with those three words and a closing null pointer as `argv`. `lpr` is not tried at all.

Now take `PRINTCMD` set to two spaces. The splitter returns no words, so the list of commands is `lpr` and then `lp`, each as a single word. That is also the result when the variable is unset, and the resulting `argv` arrays match what the loop builds now. I treat a blank value as unset because clearing a variable is a common way to switch a setting off, and an empty command name could never run anyway.

If the named command does not exist, I do not fall back to `lpr`. The user asked for a certain queue or program, and sending the list to a default printer without a word would be worse than reporting a failure. Because the list then holds one entry, `*missing` keeps its meaning: it is set when none of the commands tried is there. `PRINTTEXT` reports that case as `NOCOMMAND`, which fits. The message its caller gives for that outcome probably speaks of `lpr` and `lp`, so its wording still has to be checked.

In the code, `startCommand` receives the commands as a parameter and no longer knows any names itself, so its comment has to speak of the given commands instead of "lpr, else lp" and "neither". `PRINTTEXT` passes in the result of the function that reads the environment. The words live in `std::string` objects owned by that list, which outlives the call, so the pointers collected in `argv` stay valid while the process is being spawned. The `const_cast` remains for the same reason as now: `posix_spawnp` wants `char*` elements.

Tests should put a small script on `PATH` that records its arguments, then check that a quoted argument arrives as one word and that the script is chosen over an available `lpr`. One case should set `PRINTCMD` to a name that does not exist while `lpr` is present and expect `NOCOMMAND`. Another should set it to blanks and expect `lpr` to run. Tests that rely on the default commands should also make sure the variable is unset in their environment.

@@ -1,4 +1,5 @@
-// The printer on a POSIX system: the list is piped to lpr (or lp), started without a shell.
+// The printer on a POSIX system: the list is piped to lpr (or lp), or to the command that
+// the environment variable PRINTCMD gives in their place, started without a shell.
 #include "browser/printer.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/key_wait.h"
 #include "console/signal_hold.h"
@@ -22,11 +26,50 @@
 // How often the wait looks at the keyboard and the command.
 constexpr int32_t SLICE = 50;  // milliseconds
 
-// Starts lpr, else lp, reading from fd, with its output thrown away (it must not land on
-// the full-screen display), in a process group of its own so that it can be stopped
-// together with whatever it starts. -1 when neither runs, with *missing set when neither
-// is there to run at all.
-pid_t startCommand(int fd, bool* missing) {
+// A command's name and its arguments.
+using Command = std::vector<std::string>;
+
+// The words of a command line: blanks separate them, except between quotes of either
+// kind, which are dropped. No shell is at work, so no other character is special.
+Command splitWords(const std::string& line) {
+  Command words;
+  char quote = 0;       // the quote that is open, or 0
+  bool inWord = false;  // a word has begun, though it may be empty still
+  for (const char c : line) {
+    if (quote == 0 && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The commands to try, in order: the user's own alone when PRINTCMD gives one, else lpr
+// and then lp.
+std::vector<Command> printCommands() {
+  if (const char* line = std::getenv("PRINTCMD")) {
+    const Command own = splitWords(line);
+    if (!own.empty()) return std::vector<Command>(1, own);
+  }
+  return {Command{"lpr"}, Command{"lp"}};
+}
+
+// Starts the first of the commands that runs, reading from fd, with its output thrown away
+// (it must not land on the full-screen display), in a process group of its own so that it
+// can be stopped together with whatever it starts. -1 when none runs, with *missing set
+// when none is there to run at all.
+pid_t startCommand(const std::vector<Command>& commands, int fd, bool* missing) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO);
@@ -42,10 +85,12 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
   pid_t started = -1;
   *missing = true;
-  for (const char* command : {"lpr", "lp"}) {
-    char* argv[] = {const_cast<char*>(command), nullptr};
+  for (const Command& command : commands) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     pid_t pid;
-    const int error = posix_spawnp(&pid, command, &actions, &attributes, argv, environ);
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     if (error == 0) {
       started = pid;
       break;
@@ -85,7 +130,7 @@
   if (pipe(fds) != 0) return PrintOutcome::NOTSTARTED;
   for (int fd : fds) (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
   bool missing = false;
-  const pid_t pid = startCommand(fds[0], &missing);
+  const pid_t pid = startCommand(printCommands(), fds[0], &missing);
   close(fds[0]);
   if (pid < 0) {
     close(fds[1]);
